The tests for readings without distance only show that nothing is located: coordinate controls stay empty and no point is stored. What the crew types on the manual-entry instrument always has a distance of 0, so a screen that stopped locating typed readings altogether would pass as well. On the point readings and new base screens, cover a reading typed with its distance right after one without. The point reading must be noted, shown with coordinates and stored under the next number. The new base must show coordinates and become recordable, with no further message.

The opening comment of this file promises that a reading without distance is noted where there is a field book, and that no point is worked out from it. Checks for that promise are mostly checks of absence, such as an empty control or an unchanged points file. Absence is easy to satisfy for the wrong reason, because a screen that never locates anything after a typed reading looks just like one that rightly refuses a distance of 0.

The typing side shows why this file cannot tell those two situations apart. TecleaSinDistancia answers "0" as the distance in both branches of its conditional, and only the two angles differ. The call with tecleadas equal to 1 gets 60.0000 and 100.0000, and any other call gets 50.0000 and 95.0000. Manual installs that function, so however often a script presses the measure button, the distance stays 0.

What I want is a positive counterpart in the same dialog session. The first reading is typed without distance and the controls stay empty. Then the crew types a distance, and the very next reading has to be located. That shows the empty controls mean something, and it also shows that the refused reading leaves the screen ready for the next one, which is what a surveyor who forgot the distance depends on.

I add TecleaConDistancia beside the existing function instead of giving TecleaSinDistancia a distance after a certain count. The counter already selects the second corner of a scan, and giving it a second meaning would make both uses harder to follow. The script can install the other function through FijarDialogoLecturaManual between two presses, just as Manual does at the start. The switch then stands in the test at the moment it happens, and it does not depend on how many times a screen asks for a reading.

For the point readings, take the two presses in order. The first types "0", "50.0000", "95.0000" and should leave the line P 8 50.0000 95.0000 0.000 1.500 ARBOL in the field book. With the present function a second press would type "0", "60.0000", "100.0000", again without distance, so no coordinates could be expected. With TecleaConDistancia it types "20.000", "50.0000", "100.0000", so the field book should gain P 9 50.0000 100.0000 20.000 1.500 ARBOL and the points file should gain exactly one line.

CLeaLeerPtDlg is described as appending a "P" line for each measurement, reducing the reading from the last orientation and storing the coded point, so the located reading is its ordinary path. I check that the old contents of the points file remain as a prefix, that the rest starts with "9 " and carries the code ARBOL, and that it holds a single newline. The number matters, because a stray point for the first reading would be number 8 and would break both the prefix "9 " and the line count.

I deliberately leave the numeric coordinates out of the checks. They depend on the orientation and on the reduction, which are probably covered by tests of their own, and fixing them here would make this test fail for reasons that have nothing to do with a missing distance. It is enough that X, Y, Z and Dr are empty after the first reading and filled after the second. A small fixture helper, ComprobarPunto, checks a list of controls for either state, so both scripts read the same way and a failure names the control.

The new base screen is the second case because it keeps no field book and behaves differently: it tells the user that the reading has no distance and keeps its record button disabled. After the first press I expect empty coordinates and IDC_TB_GRABAR disabled. I then clear the recorded message boxes, type the distance and press again. Now the coordinates should be filled, the button enabled and the list of messages empty, so the notice belongs only to the reading that deserved it.

I end that dialog with d.End(0) and do not accept it. Accepting with a measured but unrecorded base might save it or ask a question, and neither belongs to this test. Actually recording the base is also outside it, since the button becoming available is the state that the missing distance withholds. For the point readings I do accept through AceptarTitulo, because the files should be compared after the dialog has finished with them.

The stations, the cross sections and the scan get no such counterpart here. A located reading there probably brings in further rules, such as a tolerance or a grid of directions, and those would need their own set-up. Two includes come along, algorithm for std::count and initializer_list for the helper's parameter. The opening comment gains a sentence on the located reading, so that it describes what the file now checks. Nothing that the existing tests expect changes, and Manual still starts with no distance typed.

@@ -6,11 +6,14 @@
 // The angles are an observation: the point and station readings note it in
 // the field book. No point is worked out from it: none is shown, drawn or
 // stored in the points or bases file; the screens that keep no field book
-// say the reading has no distance.
+// say the reading has no distance. On the point readings and the new base,
+// a reading typed with its distance right after one without is located.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,13 @@
     return 1;
 }
 
+// The same crew with the distance at hand: a level sight of 20 m.
+int TecleaConDistancia(LecturaTecleada* textos)
+{
+    *textos = LecturaTecleada{"20.000", "50.0000", "100.0000"};
+    return 1;
+}
+
 class LecturaSinDistancia : public EntornoEquipo {
 protected:
     void SetUp() override
@@ -100,6 +110,13 @@
     }
 
     std::string Leer(const std::string& ruta) const { return ProyectoCarretera::Leer(ruta); }
+
+    // The controls of a located point: all filled, or all empty.
+    static void ComprobarPunto(DialogDriver& d, std::initializer_list<int> controles, bool situado)
+    {
+        for (int id : controles)
+            EXPECT_EQ(!d.Text(id).empty(), situado) << "control " << id << ": " << d.Text(id);
+    }
 
     ScriptedDialogs dialogos;
     CargaMapas cargaMapas{dialogos};
@@ -247,6 +264,56 @@
     }
 }
 
+// The distance typed at the next reading: that one is noted, shown and
+// stored under its number, and the one before still locates nothing.
+TEST_F(LecturaSinDistancia, APointReadingTypedWithDistanceAfterOneWithoutIsStored)
+{
+    Manual();
+    const std::string libretaAntes = Leer(libreta), puntosAntes = Leer(puntos);
+    dialogos.Expect(IDD_LEER_PUNTOS, [&](DialogDriver& d) {
+        d.SetText(IDC_CSC_CODIGOS, "ARBOL");
+        d.Click(IDC_LP_MEDIR);
+        ComprobarPunto(d, {IDC_LP_X, IDC_LP_Y, IDC_LP_Z, IDC_LP_DR}, false);
+        FijarDialogoLecturaManual(TecleaConDistancia);
+        d.Click(IDC_LP_MEDIR);
+        ComprobarPunto(d, {IDC_LP_X, IDC_LP_Y, IDC_LP_Z, IDC_LP_DR}, true);
+        AceptarTitulo(d);
+    });
+    CLeaLeerPtDlg dlg;
+    CopiarTexto(dlg.rutaLevantamiento, libreta.c_str(), sizeof dlg.rutaLevantamiento - 1);
+    dlg.DoModal();
+    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Leer(libreta), libretaAntes + "P 8 50.0000 95.0000 0.000 1.500 ARBOL\n"
+                                            "P 9 50.0000 100.0000 20.000 1.500 ARBOL\n");
+    const std::string puntosDespues = Leer(puntos);
+    ASSERT_THAT(puntosDespues, ::testing::StartsWith(puntosAntes));
+    const std::string nuevo = puntosDespues.substr(puntosAntes.size());
+    EXPECT_THAT(nuevo, ::testing::StartsWith("9 "));
+    EXPECT_THAT(nuevo, ::testing::HasSubstr(" ARBOL"));
+    EXPECT_EQ(std::count(nuevo.begin(), nuevo.end(), '\n'), 1) << "only the reading with distance";
+}
+
+// A new base can be recorded once its reading has a distance.
+TEST_F(LecturaSinDistancia, ANewBaseTypedWithDistanceAfterOneWithoutCanBeRecorded)
+{
+    Manual();
+    dialogos.Expect(IDD_TOMAR_BASE, [&](DialogDriver& d) {
+        d.SetText(IDC_TB_NOMBRE, "B9");
+        d.Click(IDC_TB_MEDIR);
+        ComprobarPunto(d, {IDC_TB_X, IDC_TB_Y, IDC_TB_Z}, false);
+        EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR));
+        cuadros.shown.clear();
+        FijarDialogoLecturaManual(TecleaConDistancia);
+        d.Click(IDC_TB_MEDIR);
+        ComprobarPunto(d, {IDC_TB_X, IDC_TB_Y, IDC_TB_Z}, true);
+        EXPECT_TRUE(d.Enabled(IDC_TB_GRABAR));
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{});
+        d.End(0);  // left without recording the base
+    });
+    CTomarBaseDLG dlg;
+    dlg.DoModal();
+}
+
 // The scan of a manual-entry instrument: each direction typed with no
 // distance stores nothing.
 TEST_F(LecturaSinDistancia, AScanOfReadingsWithoutDistanceStoresNoPoint)
